Day counts go wrong when the clocks change in the viewer's zone. If they go forward before a coming time, that time can be labelled with today's own weekday. Late on a Monday, a reset early on the following Monday then reads as if it were today. The monthly sentence has a similar fault: "runs dry on Mar 28, 3 days before the reset" can appear when the local clocks put four full days between the two.

Count these days by the zone's own clocks. Distances shorter than 24 hours should keep their present hours-and-minutes wording, and spans without a clock change should read as they do today.

Two texts turn a distance between instants into days, and both treat a day as exactly 86400 elapsed seconds. `clockText` uses a weekday name when `instant - now < Seconds(6 * 24 * 3600)`, and `monthlyPaceSentence` divides `resetsAt - *pace.emptyAt` by 86400 and rounds down. Both then pair that result with a date or weekday taken from the zone's local time. The two measures agree only while the zone's offset is constant. Across a daylight saving switch, they are an hour apart in most zones.

The comment above `clockText` states the intended guarantee: less than six days off reaches at most six calendar days ahead, so the name cannot be today's own weekday. That holds for local time, but the condition tests elapsed time. When clocks go forward in between, the local reading advances an hour more than the elapsed time does. A late evening plus almost six days can therefore cross one midnight too many.

A concrete case is Europe/Berlin in 2025, where clocks go forward on Sunday, March 30. Take `now` as Monday, March 24, 23:30 local, and `instant` as 5 days, 23 hours and 45 minutes later, which is Monday, March 31, 00:15 local. The present condition sees less than 518400 seconds and prints "Mon 00:15" on a Monday. Measured on local clocks, the distance is 6 days and 45 minutes, so the condition should fail and the text should be "Mar 31 00:15". Weekly resets probably go through this function too, so the range is reachable in normal use.

The monthly case follows the same pattern. Suppose the reset is April 1, 00:00 UTC, which is 02:00 in Berlin, and `emptyAt` is March 28, 00:30 UTC, which is 01:30 there. The elapsed distance is 3 days and 23.5 hours, so the sentence says "3 days before the reset". From 01:30 on March 28 to 02:00 on April 1 the local clocks show 4 days and half an hour, so it should say "4 days". The missing hour is the one the switch skipped, and rounding down turns it into a whole day.

The common remedy is one helper, `wallClockBetween`, which takes the elapsed distance and adds the difference between the zone's offsets at its two ends. I prefer this to subtracting two local times already floored to whole seconds. Flooring both ends could turn a distance a fraction of a second short of four days into exactly four, which would change results even in UTC. With equal offsets the added term is zero, so the distance is the same value as today.

Another option for `clockText` is to compare calendar day numbers and allow a weekday name up to six dates ahead. That would also prevent the repeated weekday, but it would move the ordinary boundary: a time 6 days and 2 hours ahead that falls on the sixth date would change from a month and date to a weekday name with no clock change involved. Keeping the six-day limit and changing only how the distance is measured avoids that. Tightening the limit to five days would hide the fault by altering many correct labels.

The switch in autumn works the other way, and the same rule should apply. A time 6 days and 30 minutes ahead in elapsed terms, with an hour repeated in between, is 5 days and 23.5 hours ahead on local clocks, so it now gets a weekday name. That is safe, because it is still at most six calendar days ahead. Likewise, a monthly distance of 7 days and half an hour across that switch becomes "6 days", just as the same two clock readings would in a week without a switch.

The boundary at one day needs care. If the elapsed distance is under 24 hours, hours and minutes are the accurate wording, so `daysAheadText` tests the elapsed distance first and passes it to `durationText` as now. In autumn, 24.5 elapsed hours can be only 23.5 on local clocks, and rounding that down would give "0 days". I clamp the count to at least one, so this case still reads "1 day". The singular and plural forms stay as they are.

The offset lookup needs whole Unix seconds, rounded down so that times before 1970 fall in the right second. `localTime` already does this conversion, so I move it into `wholeUnixSeconds` and use it in both places. The projections need no change, because they compare instants and never count local days. The signatures of `clockText` and `monthlyPaceSentence` stay the same, since both already receive the zone.

Tests should pin both Berlin examples, with "Mar 31 00:15" for the clock text and "4 days" for the monthly sentence. `TimeZone::fromRule` accepts a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", so they need not depend on the installed zone database. I would add the autumn counterparts, including the 24.5-hour distance that must read "1 day", and a distance of 23 elapsed hours across the spring switch that must still read "23 h". Running the same instants in UTC should confirm that "Mon 00:15" does not arise there and that the monthly count is still 3 days.

@@ -4,6 +4,8 @@
  * gone or would end before the reset. The sentence functions then choose their wording from the
  * Pace, and the snapshot function at the end ties the two steps together. No clock is read here:
  * the current time is passed in, so the same `now` must go to the projection and to its sentence.
+ * Projections compare instants, but days put into words are counted on the clocks of the zone they
+ * are shown in, where the day of a clock change is not 24 hours long.
  */
 #include "core/model/Pace.h"
 
@@ -71,12 +73,42 @@
 constexpr std::array<const char*, 12> kMonths
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr Seconds kDay{24 * 3600};
+
+// Floor rather than a plain cast keeps times before 1970 in the right second: -0.5 becomes -1,
+// not 0.
+std::int64_t wholeUnixSeconds(Instant instant)
+{
+    return static_cast<std::int64_t>(std::floor(unixSeconds(instant)));
+}
+
+// How far apart two instants read on the clocks of `zone`: the time between them, plus an hour
+// when clocks go forward by one in between and minus an hour when they go back. The fraction of a
+// second is kept, so without a clock change this is exactly `to - from`.
+Seconds wallClockBetween(Instant from, Instant to, const TimeZone& zone)
+{
+    const std::int32_t shift = zone.offsetAt(wholeUnixSeconds(to)) - zone.offsetAt(wholeUnixSeconds(from));
+    return to - from + Seconds(shift);
+}
+
+// Whole days, rounded down: 4.5 days reads "4 days". Less than 24 hours falls back to hours and
+// minutes.
+std::string daysAheadText(Instant emptyAt, Instant resetsAt, const TimeZone& zone)
+{
+    const Seconds ahead = resetsAt - emptyAt;
+    if (ahead < kDay)
+        return durationText(ahead);
+    // 24.5 hours over a change back read as 23.5 on the clocks, hence at least one day.
+    const auto days = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::floor(wallClockBetween(emptyAt, resetsAt, zone) / kDay)));
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // Shifts the time by the zone's offset and then splits it as if it were UTC, so the fields come
-// out local to `zone` whatever zone the process runs in. Floor rather than a plain cast keeps
-// times before 1970 in the right second: -0.5 becomes -1, not 0.
+// out local to `zone` whatever zone the process runs in.
 struct tm localTime(Instant instant, const TimeZone& zone)
 {
-    const auto seconds = static_cast<std::int64_t>(std::floor(unixSeconds(instant)));
+    const std::int64_t seconds = wholeUnixSeconds(instant);
     const auto local = static_cast<std::time_t>(seconds + zone.offsetAt(seconds));
     struct tm time { };
     ::gmtime_r(&local, &time);
@@ -85,9 +117,10 @@
 
 } // namespace
 
-// A weekday name is used only for a coming time less than six days off. That reaches at most six
-// calendar days ahead, so the name can't be today's own weekday. Past times on another day get the
-// month and date.
+// A weekday name is used only for a coming time less than six days off on the zone's clocks. That
+// reaches at most six calendar days ahead, so the name can't be today's own weekday. Elapsed time
+// would not ensure this: when clocks go forward in between, 5 d 23 h 45 min after Mon 23:30 is the
+// next Mon 00:15. Past times on another day get the month and date.
 std::string clockText(Instant instant, Instant now, const TimeZone& zone)
 {
     static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -96,7 +129,7 @@
     char text[32];
     if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday)
         std::snprintf(text, sizeof text, "%02d:%02d", at.tm_hour, at.tm_min);
-    else if (instant > now && instant - now < Seconds(6 * 24 * 3600))
+    else if (instant > now && wallClockBetween(now, instant, zone) < 6 * kDay)
         std::snprintf(
             text, sizeof text, "%s %02d:%02d", days[static_cast<std::size_t>(at.tm_wday)], at.tm_hour, at.tm_min);
     else
@@ -175,11 +208,8 @@
     if (pace.emptyAt) {
         if (*pace.emptyAt <= now)
             return name + " is out of fuel until the reset on " + day(resetsAt);
-        // Whole days, rounded down: 4.5 days reads "4 days". Less than one day falls back to hours
-        // and minutes.
-        const auto before = static_cast<long>(std::floor((resetsAt - *pace.emptyAt).count() / 86400));
-        const std::string ahead = before >= 1 ? std::to_string(before) + (before == 1 ? " day" : " days")
-                                              : durationText(resetsAt - *pace.emptyAt);
+        // Counted in `zone`, like the date it stands next to.
+        const std::string ahead = daysAheadText(*pace.emptyAt, resetsAt, zone);
         return (pace.recent ? "At the last three days' pace " : "") + name + " runs dry on " + day(*pace.emptyAt) + ", "
             + ahead + " before the reset";
     }
